What the catalogue schema knows about a field is spread over two functions. The field names are in an array inside fieldName, while the fact that Filesize holds whole numbers is a separate comparison inside holdsWholeNumbers. Someone who adds or changes a field can set the name and overlook the kind, and the field then silently counts as text. Please state the name and kind of each field together in one place, and have both functions answer from there. Callers must get the same names, kinds and order as today, and the same answers for a value that is not a field.

The schema has two facts to record for a field: its name in the table, and whether it holds whole numbers. At present fieldName keeps the names in a static array indexed by the enum value, and holdsWholeNumbers answers with a comparison against Filesize. Each function is correct by itself, but neither points to the other. Reading the list of names tells me nothing about kinds, and the exception for Filesize has to be found separately.

This matters because the default is silent. If a new numeric field gets its name in the array and nobody extends the comparison, holdsWholeNumbers returns false for it and no compiler complains. The kind is not a cosmetic detail either: sqlType builds on holdsWholeNumbers, and CatalogueWriter uses both when it composes the columns and when it decides how to treat a value. A forgotten kind would therefore probably end up in written catalogues as a text column.

I want one row per field that holds the name and the kind side by side, so that writing a row means deciding both. A small struct, FieldInfo, carries the two members, and a file-local function, fieldInfo, owns the array and returns the row for a field. After that, fieldName returns the name member and holdsWholeNumbers returns the wholeNumbers member. I spell out false in the text rows instead of leaving it to the member's default, because an omitted flag would bring back the silent choice that I want to remove.

I considered turning holdsWholeNumbers into a switch, or giving it its own list of numeric fields, but either would leave two places to keep in step. Storing the SQL type string in the row is another possibility. The question callers ask directly is whether a field holds whole numbers, though, and deriving that from a comparison with the text INTEGER would be the wrong way round. A boolean states the fact itself, and the SQL type can go on following from it.

The range check needs care. Today a value outside the enum's fields gives a null QString from fieldName, and holdsWholeNumbers gives false for it simply because it is not Filesize. Once both read the array, both need the bounds test, so it belongs in fieldInfo. For such a value fieldInfo returns a static empty row with a null name and a false flag, which reproduces both answers. The condition itself keeps its form, so FieldCount is still rejected and ID3Comment, the last field, is still accepted.

Filesize shows the normal case. It has the value 5, so fieldName reads the sixth array element and returns "Filesize", while holdsWholeNumbers compares Filesize with itself and returns true. With the table, both calls reach the sixth row, which holds "Filesize" and true. For FieldCount, which is 15, fieldName now takes the null branch and the comparison gives false. With the table, both calls receive the empty row, so the results are again a null QString and false.

The rows are still matched to the enum by position, so their order has to follow the enum exactly as the names do now, and the comment above the table says so. Nor does the table detect a missing last row: std::array would fill it with a null name and false, much as the present array would fill it with a null QString. Keeping QStringLiteral in the rows means that returning a name still copies a QString over static data. The table is a function-local static, as the array is today, so its initialisation happens on first use just as before.

The public functions keep their signatures, so nothing has to change in the callers. The comment at the top of the file should mention fieldInfo, since that is now where a reader should start. A test should pin all fifteen names in enum order, check that holdsWholeNumbers is true for Filesize and false for the other fourteen fields, and check that FieldCount gives a null name and false. The check over all the fields is the valuable one, because a wrong flag in a single row is the mistake this layout could still let through.

@@ -1,8 +1,8 @@
 /*
  * Maps each catalogue field to its table name and SQL type, and picks which table of an attached
- * SQLite file is read. fieldNames builds on fieldName in enum order, and sqlType builds on
- * holdsWholeNumbers. listTables reads a schema's table names, which tableToRead then matches
- * against the file's base name.
+ * SQLite file is read. fieldInfo holds each field's name and kind; fieldNames builds on fieldName
+ * in enum order, and sqlType builds on holdsWholeNumbers. listTables reads a schema's table names,
+ * which tableToRead then matches against the file's base name.
  */
 #include "catalogue/CatalogueSchema.h"
 
@@ -12,17 +12,44 @@
 
 namespace tarnwick::catalogue {
 
+namespace {
+
+struct FieldInfo {
+    QString name;
+    bool wholeNumbers = false;
+};
+
+// The one place that states a field's name and kind. The rows follow the order of the enum.
+const FieldInfo& fieldInfo(Field field)
+{
+    static const std::array<FieldInfo, FieldCount> infos{{
+        {QStringLiteral("Volume"), false},
+        {QStringLiteral("Disk"), false},
+        {QStringLiteral("Artist"), false},
+        {QStringLiteral("Title"), false},
+        {QStringLiteral("FileName"), false},
+        {QStringLiteral("Filesize"), true},
+        {QStringLiteral("Duration"), false},
+        {QStringLiteral("Bitrate"), false},
+        {QStringLiteral("Frequency"), false},
+        {QStringLiteral("Layer"), false},
+        {QStringLiteral("ID3Artist"), false},
+        {QStringLiteral("ID3Title"), false},
+        {QStringLiteral("ID3Album"), false},
+        {QStringLiteral("ID3Year"), false},
+        {QStringLiteral("ID3Comment"), false},
+    }};
+    // An index outside 0 to FieldCount-1, FieldCount itself included, gives a row with a null name
+    // instead of reading past the array.
+    static const FieldInfo none{};
+    return field >= 0 && field < FieldCount ? infos[field] : none;
+}
+
+} // namespace
+
 QString fieldName(Field field)
 {
-    static const std::array<QString, FieldCount> names{
-        QStringLiteral("Volume"),   QStringLiteral("Disk"),      QStringLiteral("Artist"),
-        QStringLiteral("Title"),    QStringLiteral("FileName"),  QStringLiteral("Filesize"),
-        QStringLiteral("Duration"), QStringLiteral("Bitrate"),   QStringLiteral("Frequency"),
-        QStringLiteral("Layer"),    QStringLiteral("ID3Artist"), QStringLiteral("ID3Title"),
-        QStringLiteral("ID3Album"), QStringLiteral("ID3Year"),   QStringLiteral("ID3Comment")};
-    // An index outside 0 to FieldCount-1, FieldCount itself included, gives a null QString instead
-    // of reading past the array.
-    return field >= 0 && field < FieldCount ? names[field] : QString();
+    return fieldInfo(field).name;
 }
 
 QStringList fieldNames()
@@ -35,7 +62,7 @@
 
 bool holdsWholeNumbers(Field field)
 {
-    return field == Filesize;
+    return fieldInfo(field).wholeNumbers;
 }
 
 QString sqlType(Field field)
